The mouse tests of the state diagram run in a single pane size, so a hit test or drag that assumes those dimensions would go unnoticed. Cover a right click on empty space and a state drag in a larger pane too.

Build places the two states at model positions (0.25, 0.5) and (0.75, 0.5), but it never touches window.client. FakeDiagramWindow starts that rectangle at 400 by 300, so the centres land at (100, 150) and (300, 150). Code that had 400 and 300 written into it in place of the client size would give the same pixels. The conversion between model and client coordinates is central to mouse handling, and one pane size cannot show that it follows the window.

I give Build an optional pane size that defaults to 400 by 300, and assign it to window.client before OnDraw. The order matters because StateDiagram takes its client size at every OnDraw. Setting window.client inside a single test would also work, but only if that happened before Build, which is easy to get wrong. With the default, the existing Build calls keep their meaning. The comments about pixel positions now have to say that they describe the default pane.

In an 800 by 600 pane, state 0 has its centre at (200, 300) and state 1 at (600, 300). A right click at (100, 150), which is the centre of state 0 in the default pane, has to open the EmptySpace menu here. I drag state 1 rather than state 0 because DraggedState starts at 0, so expecting 1 proves that the press found the state. Moving to (700, 450) has to outline the rectangle from (675, 425) to (725, 475), since the box is 50 by 50 pixels and does not grow with the pane.

Releasing at (700, 450) gives 700 / 800 = 0.875 for X and 1 - 450 / 600 = 0.25 for Y. That point lies outside a 400 by 300 pane, so a limit fixed to the smaller size would fail as well. Both results are exact in binary, so EXPECT_EQ is suitable. I leave out releases beyond the larger pane, because this test is about scale.

@@ -22,10 +22,12 @@
 
 class StateDiagramMouse : public ::testing::Test {
  protected:
-  // States at pixel centres (100, 150) and (300, 150).
-  void Build(const std::vector<TransitionSpec>& transitions) {
-    // The boxes span 75..125 and 275..325 in x and 125..175 in y; the band between the centres
-    // covers the gap.
+  // States at pixel centres (100, 150) and (300, 150) in the default pane; they scale with its size.
+  void Build(const std::vector<TransitionSpec>& transitions, SIZE pane = {400, 300}) {
+    // The diagram takes the client size when it draws, so the pane is set before that.
+    window.client = {0, 0, pane.cx, pane.cy};
+    // In the default pane the boxes span 75..125 and 275..325 in x and 125..175 in y; the band
+    // between the centres covers the gap.
     model = MakeDiagramModel({{0.25, 0.5}, {0.75, 0.5}}, transitions);
     diagram = std::make_unique<StateDiagram>(window, *model);
     diagram->OnDraw(&window.dc);
@@ -146,6 +148,26 @@
   EXPECT_EQ(window.invalidations, 3);
 }
 
+TEST_F(StateDiagramMouse, ALargerPaneScalesThePositionsButNotTheBoxes) {
+  // The centres are at (200, 300) and (600, 300) here.
+  Build({}, {800, 600});
+  // The centre of state 0 in the default pane is empty space in this one.
+  diagram->OnRButtonDown(100, 150);
+  ASSERT_EQ(window.menus.size(), 1u);
+  EXPECT_EQ(window.menus[0].menu, DiagramMenu::EmptySpace);
+
+  diagram->OnLButtonDown(600, 300);
+  EXPECT_EQ(diagram->DraggedState, 1);
+  diagram->OnMouseMove(700, 450);
+  const auto outlines = window.dc.CallsOf(RecordingDC::Kind::Rectangle);
+  ASSERT_EQ(outlines.size(), 1u);
+  EXPECT_EQ(outlines[0].rect, (RECT{675, 425, 725, 475}));
+  diagram->OnLButtonUp(700, 450);
+  // 700 / 800 = 0.875 and 1 - 450 / 600 = 0.25.
+  EXPECT_EQ(model->States[1].X, 0.875);
+  EXPECT_EQ(model->States[1].Y, 0.25);
+}
+
 TEST_F(StateDiagramMouse, ARemovedDraggedStateReportsTheFailedMove) {
   Build({});
   diagram->OnLButtonDown(300, 150);
